The queue benchmarks measure encoding and decoding only in the XML form, although the property-list code also writes and reads a binary form. Nobody can tell from a run what the binary form costs for a download queue. Please measure both directions for the binary form too, with the same queue and the same sizes of 1,000 and 10,000 records. The queue benchmarks should also report records per second and the size of the encoded queue, so that the two forms can be compared directly. The existing benchmark names must stay, so that results remain comparable with earlier runs.

Today `writeQueue` calls `platform::writePropertyList(queue)` without naming a format. The declaration of that function defaults the format to `PropertyListFormat::Xml`, so the loop measures XML and nothing else. `readQueue` encodes its input with the same default before the loop, so it decodes XML as well. The enum has a second value, `Binary`, and `readPropertyList` is documented to read either form, but neither queue benchmark ever reaches that path. A slowdown in the binary writer or reader would go unnoticed in these numbers, and so would an advantage of the binary form over XML.

The second gap is in what gets reported. Both functions give only the time per iteration. That is enough to compare a benchmark with itself, but a choice between two encodings also depends on how large the result is. A form that encodes faster but takes much more space is not an obvious win, and at present the size appears nowhere in the output.

I want the timed bodies to exist once per direction, so I move them into `writeQueueAs` and `readQueueAs`, which take the format as a parameter. `writeQueue` and `readQueue` become thin functions that pass `PropertyListFormat::Xml`, and `writeBinaryQueue` and `readBinaryQueue` pass `PropertyListFormat::Binary`. Copying the loops for the binary form would be shorter to think about, but the copies could drift apart, and then the two forms would no longer be measured in the same way.

Google Benchmark offers other ways to do this. `BENCHMARK_CAPTURE` could bind the format to a single function, and a second range argument could carry it as a number. Both would change the reported names: `writeQueue/1000` would gain a further part for the format. Anyone who compares a new run with a saved one matches results by name, so I prefer separate functions. The registrations of `writeQueue` and `readQueue` keep their names, arguments and unit, and the binary pair uses the same two arguments and milliseconds.

For the report I add a small helper, `reportQueue`, which sets the number of items processed and a counter for the encoded size. I leave out bytes per second on purpose. The same queue takes a different number of bytes in each form, so a form that produces more bytes could show a higher byte rate while handling fewer records. Records per second have the same meaning in both forms, and whoever wants the byte rate can derive it from the size. The counter uses a base of 1024, which suits a size in bytes.

The size must not disturb the measurement. In `readQueueAs` the encoded bytes already exist before the loop, so their size costs nothing extra. In `writeQueueAs` the loop throws each result away, so I encode the queue one more time after the loop. The timer has stopped by then, so this call is not part of the measured time. Keeping the last result from inside the loop would avoid the extra call, but it would add an assignment to each iteration, and the XML numbers would no longer measure exactly what they do today. `reportQueue` also has to run after the loop, because `state.iterations()` gives the completed count only then.

Take the argument 1,000 and suppose the library settles on 50 iterations. Today `readQueue/1000` decodes the XML bytes 50 times and prints a time. With the change it decodes the same XML bytes in the same way, and it also reports 50 times 1,000, that is 50,000 records, as a rate, together with the size of those bytes. `readBinaryQueue/1000` is new: it builds the same kind of queue, encodes it once with `PropertyListFormat::Binary`, and decodes those bytes in its loop. `readPropertyList` needs no format argument, because it recognises the form itself.

One thing still has to be checked in a run: that the binary writer accepts this queue. `writePropertyList` answers with an empty array when a value cannot be represented, and the benchmark would then time a refusal. The queue is made of maps, lists, strings, integers, booleans and byte arrays, which are all documented property-list types, so I expect no trouble. The new size counter also helps here, because a refused queue would show a size of zero.

The comment at the top needs to follow. It should say that the queue is measured in both forms and name the additional figures. Its statement about what is built before the loops also needs care, since the size for the write benchmarks is determined after the loop. No unit test belongs to this change. A run should show eight queue results, four under the existing names and four for the binary form, each with a record rate and a size that is not zero.

@@ -1,9 +1,11 @@
 /*
  * Measures property-list encoding and decoding of a download queue of 1,000 or 10,000 records,
- * each a ten-key map shaped like a saved download. It also measures opening a UserDefaults store
- * that holds 100 settings, and reading one setting that only has a registered default. The queue
- * and the encoded bytes are built before each timed loop, so the loops measure only
- * writePropertyList, readPropertyList or the store calls.
+ * each a ten-key map shaped like a saved download. Both are measured in the XML form and in the
+ * binary form, and report records per second and the size of the encoded queue as well. It also
+ * measures opening a UserDefaults store that holds 100 settings, and reading one setting that only
+ * has a registered default. The queue and the bytes to decode are built before each timed loop, and
+ * the size is determined outside of it, so the loops measure only writePropertyList,
+ * readPropertyList or the store calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "platform/files/property_list.h"
 
 using namespace Qt::Literals::StringLiterals;
+using platform::PropertyListFormat;
 
 namespace {
 
@@ -39,20 +42,50 @@
     return queue;
 }
 
-void writeQueue(benchmark::State& state) {
+// Call after the timed loop. Reports records rather than bytes per second: the same queue takes a
+// different number of bytes in each form, so only the rate of records compares the two.
+void reportQueue(benchmark::State& state, const QByteArray& data) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["EncodedSize"] =
+        benchmark::Counter(static_cast<double>(data.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+void writeQueueAs(benchmark::State& state, PropertyListFormat format) {
     const QVariant queue = queueOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::writePropertyList(queue));
+        benchmark::DoNotOptimize(platform::writePropertyList(queue, format));
+    // Encoded once more, untimed, only for its size.
+    reportQueue(state, platform::writePropertyList(queue, format));
+}
+
+void writeQueue(benchmark::State& state) {
+    writeQueueAs(state, PropertyListFormat::Xml);
 }
 BENCHMARK(writeQueue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void readQueue(benchmark::State& state) {
+void writeBinaryQueue(benchmark::State& state) {
+    writeQueueAs(state, PropertyListFormat::Binary);
+}
+BENCHMARK(writeBinaryQueue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void readQueueAs(benchmark::State& state, PropertyListFormat format) {
     // The queue is encoded once. Each iteration decodes the same bytes and keeps only the value.
-    const QByteArray data = platform::writePropertyList(queueOf(state.range(0)));
+    const QByteArray data = platform::writePropertyList(queueOf(state.range(0)), format);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPropertyList(data).value);
+    reportQueue(state, data);
+}
+
+void readQueue(benchmark::State& state) {
+    readQueueAs(state, PropertyListFormat::Xml);
 }
 BENCHMARK(readQueue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void readBinaryQueue(benchmark::State& state) {
+    readQueueAs(state, PropertyListFormat::Binary);
+}
+BENCHMARK(readBinaryQueue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void openDefaults(benchmark::State& state) {
     const QTemporaryDir folder;
